In FaultyFileOps, each of the nine file calls spells out its injected failure by hand: it assigns fail_errno to errno and then returns -1. The same pair of statements appears nine times, so a copy that drops the assignment would leave a test reading a stale errno. How an injected error is reported should be stated once in this file, and all nine calls should rely on it. Tests must see the same results as today. A zero-length write fault still leaves errno alone, and a faulted close still releases the real descriptor before it reports the error.

Each of the nine overrides in FaultyFileOps has a branch for the injected fault, and each branch ends with the same two statements: errno is set to fail_errno, then -1 is returned. That pair is the calling convention of a failing system call, and it is the only thing most of these branches do. Because it is written out nine times, the short functions such as fsync and unlink consist mostly of fault boilerplate, and the single line that forwards to real_file_ops() is harder to pick out.

The repetition also carries a small risk. If one copy lost its assignment, the call would still return -1, but errno would hold whatever an earlier call had left there. After a successful call that is the marker kScribbledErrno, so a test could fail with a baffling error code and the fixture would be the last suspect. Successful results already go through one function, succeeded(), so it is reasonable for failures to have a single counterpart.

I want a small function named failed() that takes the error number, stores it in errno and returns -1. It needs nothing from the object except the value of fail_errno, which the caller can pass in. It can therefore live in the anonymous namespace beside kScribbledErrno, and the class declaration stays as it is. A private member would read fail_errno directly, but it would need a new declaration in the header for no real gain.

The obvious alternative is to let should_fail() set errno itself, since every override already calls it, and I decide against that for two reasons. First, a write fault with fail_with_zero set returns 0 and deliberately leaves errno untouched, so an assignment made inside should_fail() would break that case. Second, close() asks should_fail() before it runs the real close, and a real close that fails would then overwrite the injected code. Special conditions in should_fail() could work around both, but they would hide the differences between the calls in the wrong place.

Take a test that sets fail_kind to kFsync, fail_at to 1 and fail_errno to EIO. At present the first fsync() enters its branch, sets errno to EIO and returns -1 without reaching real_file_ops(). With failed(), the same branch returns failed(fail_errno), which sets errno to EIO and yields -1, again without touching the real file. A second fsync() is not selected for failure, so it goes on to the real call in both versions.

The zero-length write is the case that needs care. With fail_kind set to kWrite, fail_at set to 2 and fail_with_zero set to true, the second write() returns 0, and errno keeps the value it had before the call. The fail_with_zero test has to stay ahead of the call to failed(), so that this path never reaches the assignment. With fail_with_zero false and fail_errno set to ENOSPC, the same write gives -1 and ENOSPC, as it does now. Both read() and write() return ssize_t while failed() returns int, but -1 converts to ssize_t without changing value, so no template is needed.

In close(), the order matters as much as the result. The answer from should_fail() is kept in the local variable fail, the real close runs, open_descriptors is decremented if that close succeeded, and only then is the fault reported. I keep that order and replace only the last step, so errno is written after the real close and ends up as fail_errno whatever that close did to it.

No caller has to change, because the signatures, the return values and the errno values are the same for each kind of fault. The store tests that use this fixture probably exercise most of these branches already. If someone wanted to pin the fixture down directly, the two cases worth checking are that a zero-length write fault preserves errno, and that a faulted close returns -1 with the chosen code while open_descriptors still goes down by one.

@@ -25,6 +25,12 @@
 
 // Not an errno any store call sets by itself, so a stale read shows.
 const int kScribbledErrno = ENOTUNIQ;
+
+// Reports an injected error as a system call does: errno set, -1 returned.
+int failed(int error) {
+  errno = error;
+  return -1;
+}
 
 // Visited children first (FTW_DEPTH), so each directory is already empty when remove() reaches it.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -99,10 +105,8 @@
 }
 
 int FaultyFileOps::open(const char* path, int flags, mode_t mode) {
-  if (should_fail(kOpen)) {
-    errno = fail_errno;
-    return -1;
-  }
+  if (should_fail(kOpen))
+    return failed(fail_errno);
   int fd = real_file_ops()->open(path, flags, mode);
   if (fd >= 0)
     ++open_descriptors;
@@ -110,10 +114,8 @@
 }
 
 ssize_t FaultyFileOps::read(int fd, void* buffer, size_t size) {
-  if (should_fail(kRead)) {
-    errno = fail_errno;
-    return -1;
-  }
+  if (should_fail(kRead))
+    return failed(fail_errno);
   if (max_read != 0 && size > max_read)
     size = max_read;
   return succeeded(real_file_ops()->read(fd, buffer, size));
@@ -125,8 +127,7 @@
     // error.
     if (fail_with_zero)
       return 0;
-    errno = fail_errno;
-    return -1;
+    return failed(fail_errno);
   }
   if (max_write != 0 && size > max_write)
     size = max_write;
@@ -134,18 +135,14 @@
 }
 
 int FaultyFileOps::fsync(int fd) {
-  if (should_fail(kFsync)) {
-    errno = fail_errno;
-    return -1;
-  }
+  if (should_fail(kFsync))
+    return failed(fail_errno);
   return succeeded(real_file_ops()->fsync(fd));
 }
 
 int FaultyFileOps::fchmod(int fd, mode_t mode) {
-  if (should_fail(kFchmod)) {
-    errno = fail_errno;
-    return -1;
-  }
+  if (should_fail(kFchmod))
+    return failed(fail_errno);
   return succeeded(real_file_ops()->fchmod(fd, mode));
 }
 
@@ -156,33 +153,25 @@
   int result = real_file_ops()->close(fd);
   if (result == 0)
     --open_descriptors;
-  if (fail) {
-    errno = fail_errno;
-    return -1;
-  }
+  if (fail)
+    return failed(fail_errno);
   return succeeded(result);
 }
 
 int FaultyFileOps::rename(const char* from, const char* to) {
-  if (should_fail(kRename)) {
-    errno = fail_errno;
-    return -1;
-  }
+  if (should_fail(kRename))
+    return failed(fail_errno);
   return succeeded(real_file_ops()->rename(from, to));
 }
 
 int FaultyFileOps::unlink(const char* path) {
-  if (should_fail(kUnlink)) {
-    errno = fail_errno;
-    return -1;
-  }
+  if (should_fail(kUnlink))
+    return failed(fail_errno);
   return succeeded(real_file_ops()->unlink(path));
 }
 
 int FaultyFileOps::flock(int fd, int operation) {
-  if (should_fail(kFlock)) {
-    errno = fail_errno;
-    return -1;
-  }
+  if (should_fail(kFlock))
+    return failed(fail_errno);
   return succeeded(real_file_ops()->flock(fd, operation));
 }
